The content tests judge the questionnaire sets by several rules: which answers one trait dominates, which trait an answer leads with, how far two creatures lie apart, and where a dash could begin a line. These rules are buried in the loops over the loaded data, so nothing shows that a rule measures what its comment says, and a slipped comparison could pass unnoticed. Make these rules checkable on small known inputs, and keep every verdict on the shipped sets. An effect with a bad answer or parameter index should be a clear failure wherever effects are judged.

The content tests do two jobs at once. They load a shipped questionnaire set, and they decide by some rule whether the set is good enough. The loading goes through the real readers, but the rules exist only as loop bodies inside the parameterised tests. Their only input is therefore the shipped content, and the only result anyone sees is a pass or a count over a whole set.

That is a weak position for rules with this many conditions. The blend test sorts the effect sizes of an answer and compares the first with twice the second. The lead test tracks a largest size, clears a set when a larger one turns up, and inserts only positive effects. If `>=` became `>` in the first, or the clearing were lost in the second, the counts would shift a little and the thresholds would probably still hold.

There is a second weakness in the same loops. `EveryAnswerMovesAParameterAndEveryParameterCanMove` asserts that the answer index of every effect is in range before using it. The blend test uses the same index to pick an element of `sizes` without any check, and the spread test uses `answerEffects[e].parameter` to pick an element of `total`, also without a check. A bad index there is an out-of-bounds write, not a readable failure.

I therefore want one place that groups the effects by answer and checks both indexes, and a handful of small functions that each state one rule. The parameterised tests then call these functions, and plain tests can call the same functions with inputs whose answer is obvious. The code that judges the content is then exactly the code that the examples exercise.

The alternative is to write little question files and load them through the readers. That would mostly test the readers, and it would need a working folder for each case. The rules need only a few integers, and `AnswerEffect` is a plain aggregate, so a braced list is enough to describe an answer. I prefer that, because each example then fits on one line.

The grouping function, `effectsByAnswer`, walks the effects up to `effectsInUse()` and sizes its result by `answersInUse()`, so it cannot run past either table. An effect whose answer or parameter lies outside its table raises a non-fatal failure with the effect's number and both indexes, and is then left out. The present `ASSERT` pair stops its test at the first bad effect. A non-fatal check still fails the test, and it reports every bad effect instead of one.

Take an effect with answer -1. Under the present lines, the blend test casts -1 to `size_t` and pushes into an element far outside `sizes`. Under the new lines, the same test reports that the effect names answer -1 and goes on with the remaining effects. The parameter check asks nothing new of the content, because the spread test already relies on that index being valid.

For dominance I keep the rule as it stands: effects of zero are ignored, a single remaining effect dominates, and otherwise the largest size must be at least twice the next. With sizes 4 and 2 the comparison is 4 against 4, so the answer counts as dominated. With 3 and 2 it is 3 against 4, so it does not. Both results are the same under the present lines and the new ones. The examples pin exactly this boundary, together with a negative largest effect and an answer without effects, which is not dominated.

The lead rule becomes easier to read if the largest size is found first and the positive effects that reach it are collected afterwards. The result does not change. For effects -3 and 3 on two parameters, the lead is only the raised one. For -3 and 2, there is no lead, because the largest effect lowers its parameter. The present loop gives the same two results, since it clears the set on a larger size and skips negative values.

Whether a question has two answers with the same lead is now a triple loop over pairs of answers and their traits. A set of the traits seen so far gives the same verdict: the second answer that brings a known trait settles it. This is right only because the leads of one answer are themselves a set, so an answer cannot match itself. One example has an answer with two equal effects on the same parameter, so that this property stays true.

I do not merge two effects of one answer on the same parameter before measuring dominance. The present lines count them as two sizes, and merging them could change the share for a shipped set. Whether the reader ever records such a pair still has to be checked, and it is a separate question from this one.

The distance between two creatures becomes a function of two profiles and a length. It skips a parameter when either side holds `NO_VALUE`, as the loop does now. That matters because `NO_VALUE` is 32000, and treating it as a value would make almost any two creatures look far apart. With profiles 0, 3, none, 5 and 1, 1, 4, none, the widest gap is 2, and it comes from the second parameter. Over the last two parameters alone there is nothing to compare, so the result is 0.

The dash rule is small, but it depends on a byte of Windows-1251, 0x97, which is easy to get wrong. As a function it can be shown to accept a no-break space before the dash and to reject an ordinary blank. A null text still counts as empty, as it does in the present lambda. The messages that name the place of a bad text stay in the parameterised test.

The thresholds themselves, such as the share limit and the factor between the lowest and highest totals, remain in the tests that own them. The printed summaries keep their wording and their numbers too, because the counts come from equivalent rules. The only new include is `<cstdint>`, since the profile function takes `int32_t` pointers. The opening comment should also say that the rules have examples of their own, because the file then no longer tests only loaded sets.

@@ -1,9 +1,12 @@
 // Each ready configuration loads its questionnaire set through the real readers, and the set is
 // complete: enough creatures and questions, every text present and within what the screen
 // holds, creature values that mean something in the variant, answers that move parameters.
+// The measures behind these judgements are plain functions, tried on small examples of their
+// own at the end of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -39,6 +42,77 @@
     {Calculator::tessor, {-1, 0, 1, 3}},           // weights; 0: does not matter
     {Calculator::kolm, {0, 1, 2, 3}},              // thirds of the highest total
 };
+
+// The effects of one answer, in the order of answerEffects.
+using Effects = std::vector<AnswerEffect>;
+
+// Every answer's effects, by the answer's index. An effect that points outside the answers or
+// the parameters fails the test that asks, and is left out.
+std::vector<Effects> effectsByAnswer() {
+    std::vector<Effects> byAnswer(static_cast<size_t>(answersInUse()));
+    for (int e = 0; e < effectsInUse(); ++e) {
+        const AnswerEffect& effect = answerEffects[e];
+        const bool known = effect.answer >= 0 && effect.answer < answersInUse() &&
+                           effect.parameter >= 0 && effect.parameter < parametersInUse();
+        EXPECT_TRUE(known) << "effect " << e << " names answer " << effect.answer
+                           << " and parameter " << effect.parameter;
+        if (known) byAnswer[static_cast<size_t>(effect.answer)].push_back(effect);
+    }
+    return byAnswer;
+}
+
+// The sum of all effects on each of the first `count` parameters.
+std::vector<long> totalsByParameter(const std::vector<Effects>& byAnswer, int count) {
+    std::vector<long> total(static_cast<size_t>(count), 0);
+    for (const Effects& effects : byAnswer)
+        for (const AnswerEffect& e : effects)
+            total.at(static_cast<size_t>(e.parameter)) += e.value;
+    return total;
+}
+
+// Whether an answer has a single effect, or one at least twice the next by size; effects of
+// zero do not count.
+bool oneTraitDominates(const Effects& effects) {
+    std::vector<int> sizes;
+    for (const AnswerEffect& e : effects)
+        if (e.value != 0) sizes.push_back(std::abs(e.value));
+    std::sort(sizes.rbegin(), sizes.rend());
+    return sizes.size() == 1 || (sizes.size() > 1 && sizes[0] >= 2 * sizes[1]);
+}
+
+// The traits an answer raises by its largest effect (by size): several on a tie, none when the
+// largest effect only lowers.
+std::set<int> leadTraits(const Effects& effects) {
+    int largest = 0;
+    for (const AnswerEffect& e : effects) largest = std::max(largest, std::abs(e.value));
+    std::set<int> lead;
+    for (const AnswerEffect& e : effects)
+        if (e.value > 0 && e.value == largest) lead.insert(e.parameter);
+    return lead;
+}
+
+// Whether two answers of a question have a lead trait in common.
+bool twoShareALead(const std::vector<Effects>& ofQuestion) {
+    std::set<int> seen;
+    for (const Effects& effects : ofQuestion)
+        for (int trait : leadTraits(effects))
+            if (!seen.insert(trait).second) return true;
+    return false;
+}
+
+// The widest gap between two profiles of `count` values, where both give one.
+int widestDifference(const int32_t* a, const int32_t* b, int count) {
+    int widest = 0;
+    for (int p = 0; p < count; ++p)
+        if (a[p] != NO_VALUE && b[p] != NO_VALUE) widest = std::max(widest, std::abs(a[p] - b[p]));
+    return widest;
+}
+
+// Whether a blank stands before an em dash (0x97 in Windows-1251), so that a line could break.
+bool blankBeforeDash(const char* text) {
+    const std::string t = text != nullptr ? text : "";
+    return t.find(" \x97") != std::string::npos;
+}
 
 TEST_P(EachVariant, SelectsItsScoringAndSet) {
     EXPECT_EQ(settings.calculator, GetParam().calculator);
@@ -88,14 +162,9 @@
 TEST_P(EachVariant, EveryAnswerMovesAParameterAndEveryParameterCanMove) {
     // A full effect table would mean that later effect lines were dropped.
     EXPECT_LT(answerEffectCount, MAX_EFFECTS);
-    std::vector<int> effectsOf(static_cast<size_t>(answerTotal), 0);
-    for (int e = 0; e < answerEffectCount; ++e) {
-        ASSERT_GE(answerEffects[e].answer, 0);
-        ASSERT_LT(answerEffects[e].answer, answerTotal);
-        ++effectsOf[static_cast<size_t>(answerEffects[e].answer)];
-    }
-    for (int a = 0; a < answerTotal; ++a)
-        EXPECT_GT(effectsOf[static_cast<size_t>(a)], 0)
+    const std::vector<Effects> byAnswer = effectsByAnswer();
+    for (int a = 0; a < answersInUse(); ++a)
+        EXPECT_FALSE(byAnswer[static_cast<size_t>(a)].empty())
             << "answer without effect (a misspelt parameter?): " << utf8(answers[a].text.get());
     for (int p = 0; p < parameterCount; ++p)
         EXPECT_LT(parameterMinSum[p], parameterMaxSum[p])
@@ -107,9 +176,7 @@
 // while another is asked about everywhere.
 TEST_P(EachVariant, AnswerEffectsSpreadOverAllParameters) {
     ASSERT_GT(parameterCount, 0);
-    std::vector<long> total(static_cast<size_t>(parameterCount), 0);
-    for (int e = 0; e < answerEffectCount; ++e)
-        total[static_cast<size_t>(answerEffects[e].parameter)] += answerEffects[e].value;
+    const std::vector<long> total = totalsByParameter(effectsByAnswer(), parameterCount);
     const auto [lo, hi] = std::minmax_element(total.begin(), total.end());
     ASSERT_GT(*lo, 0) << parameters[lo - total.begin()].name << " is never raised on balance";
     EXPECT_LE(*hi * 10, *lo * 16) << parameters[hi - total.begin()].name << " totals " << *hi
@@ -124,16 +191,9 @@
 
 TEST_P(EachVariant, MostAnswersBlendTraits) {
     ASSERT_GT(answerTotal, 0);
-    std::vector<std::vector<int>> sizes(static_cast<size_t>(answerTotal));
-    for (int e = 0; e < answerEffectCount; ++e)
-        if (answerEffects[e].value != 0)
-            sizes[static_cast<size_t>(answerEffects[e].answer)].push_back(
-                std::abs(answerEffects[e].value));
     int dominant = 0;
-    for (std::vector<int>& v : sizes) {
-        std::sort(v.rbegin(), v.rend());
-        if (v.size() == 1 || (v.size() > 1 && v[0] >= 2 * v[1])) ++dominant;
-    }
+    for (const Effects& effects : effectsByAnswer())
+        if (oneTraitDominates(effects)) ++dominant;
     const double share = 100.0 * dominant / answerTotal;
     std::printf("[blend %s] %d of %d answers carry one dominant trait (%.1f%%)\n", GetParam().name,
                 dominant, answerTotal, share);
@@ -147,27 +207,14 @@
 TEST_P(EachVariant, MostQuestionsOfferTwoAnswersWithTheSameLead) {
     const int rows = QuestionTable.rowsInUse();
     ASSERT_GT(rows, 0);
+    const std::vector<Effects> byAnswer = effectsByAnswer();
     int shared = 0;
     for (int r = 0; r < rows; ++r) {
         const QuestionRow& row = QuestionTable.rows[r];
-        std::vector<std::set<int>> leads;
-        for (int k = 0; k < row.answersInUse(); ++k) {
-            int largest = 0;
-            std::set<int> lead;
-            for (int e = 0; e < answerEffectCount; ++e) {
-                if (answerEffects[e].answer != row.answerIndex[k]) continue;
-                const int size = std::abs(answerEffects[e].value);
-                if (size > largest) largest = size, lead.clear();
-                if (size == largest && answerEffects[e].value > 0)
-                    lead.insert(answerEffects[e].parameter);
-            }
-            leads.push_back(lead);
-        }
-        bool found = false;
-        for (size_t i = 0; i < leads.size() && !found; ++i)
-            for (size_t j = i + 1; j < leads.size() && !found; ++j)
-                for (int p : leads[i]) found = found || leads[j].count(p) > 0;
-        if (found) ++shared;
+        std::vector<Effects> ofQuestion;
+        for (int k = 0; k < row.answersInUse(); ++k)
+            ofQuestion.push_back(byAnswer.at(static_cast<size_t>(row.answerIndex[k])));
+        if (twoShareALead(ofQuestion)) ++shared;
     }
     std::printf("[leads %s] %d of %d questions have two answers with the same lead trait\n",
                 GetParam().name, shared, rows);
@@ -179,11 +226,7 @@
 TEST_P(EachVariant, EveryTwoCreaturesDifferClearlySomewhere) {
     for (int a = 0; a < creatureCount; ++a)
         for (int b = a + 1; b < creatureCount; ++b) {
-            int widest = 0;
-            for (int p = 0; p < parameterCount; ++p) {
-                const int va = creatureValue[a][p], vb = creatureValue[b][p];
-                if (va != NO_VALUE && vb != NO_VALUE) widest = std::max(widest, std::abs(va - vb));
-            }
+            const int widest = widestDifference(creatureValue[a], creatureValue[b], parameterCount);
             EXPECT_GE(widest, 2) << creatures[a].id << " and " << creatures[b].id
                                  << " are within one step of each other on every parameter";
         }
@@ -244,11 +287,8 @@
 // name of several words never be split, so the shipped texts bind both with no-break spaces
 // (content-src/build-content.sh): no blank before an em dash anywhere, none inside a name.
 TEST_P(EachVariant, NoLineCanBeginWithADashOrSplitAName) {
-    const char emDash = static_cast<char>(0x97);  // Windows-1251
-    auto expectBound = [&](const char* text, const std::string& where) {
-        const std::string t = text != nullptr ? text : "";
-        EXPECT_EQ(t.find(std::string(" ") + emDash), std::string::npos)
-            << where << ": a blank before a dash: " << utf8(text);
+    auto expectBound = [](const char* text, const std::string& where) {
+        EXPECT_FALSE(blankBeforeDash(text)) << where << ": a blank before a dash: " << utf8(text);
     };
     for (int c = 0; c < creatureCount; ++c) {
         const Creature& cr = creatures[c];
@@ -269,4 +309,53 @@
     expectBound(style(txt_intro).text, "the intro");
 }
 
+// The measures themselves, on made-up answers ({answer, parameter, value}), profiles and texts.
+TEST(ContentMeasures, TotalsAddUpByParameter) {
+    const Effects first{{0, 0, 3}, {0, 1, -1}};
+    const Effects second{{1, 1, 4}};
+    EXPECT_EQ(totalsByParameter({first, second}, 3), (std::vector<long>{3, 3, 0}));
+}
+
+TEST(ContentMeasures, OneTraitDominatesFromTwiceTheNext) {
+    EXPECT_TRUE(oneTraitDominates({{0, 0, 1}}));
+    EXPECT_TRUE(oneTraitDominates({{0, 0, 1}, {0, 1, 0}})) << "an effect of zero counts";
+    EXPECT_TRUE(oneTraitDominates({{0, 0, 2}, {0, 1, 4}}));
+    EXPECT_TRUE(oneTraitDominates({{0, 0, -4}, {0, 1, 2}}));
+    EXPECT_FALSE(oneTraitDominates({{0, 0, 3}, {0, 1, 2}}));
+    EXPECT_FALSE(oneTraitDominates({{0, 0, 4}, {0, 1, -4}, {0, 2, 1}}));
+    EXPECT_FALSE(oneTraitDominates({}));
+}
+
+TEST(ContentMeasures, LeadIsTheLargestRaise) {
+    EXPECT_EQ(leadTraits({{0, 0, 1}, {0, 1, 3}}), std::set<int>{1});
+    EXPECT_EQ(leadTraits({{0, 0, 2}, {0, 1, 2}}), (std::set<int>{0, 1}));
+    EXPECT_EQ(leadTraits({{0, 0, -3}, {0, 1, 3}}), std::set<int>{1});
+    EXPECT_TRUE(leadTraits({{0, 0, -3}, {0, 1, 2}}).empty());
+}
+
+TEST(ContentMeasures, ASharedLeadTakesTwoAnswers) {
+    const Effects leadsZero{{0, 0, 3}, {0, 1, 1}};
+    const Effects alsoZero{{1, 0, 2}};
+    const Effects leadsOne{{2, 1, 2}};
+    const Effects twiceTwo{{3, 2, 2}, {3, 2, 2}};
+    EXPECT_TRUE(twoShareALead({leadsZero, leadsOne, alsoZero}));
+    EXPECT_FALSE(twoShareALead({leadsZero, leadsOne}));
+    EXPECT_FALSE(twoShareALead({twiceTwo, leadsZero})) << "an answer shares with itself";
+}
+
+TEST(ContentMeasures, WidestDifferenceSkipsMissingValues) {
+    const int32_t a[] = {0, 3, NO_VALUE, 5};
+    const int32_t b[] = {1, 1, 4, NO_VALUE};
+    EXPECT_EQ(widestDifference(a, b, 4), 2);
+    EXPECT_EQ(widestDifference(b, a, 4), 2);
+    EXPECT_EQ(widestDifference(a, b, 1), 1);
+    EXPECT_EQ(widestDifference(a + 2, b + 2, 2), 0) << "no parameter has both values";
+}
+
+TEST(ContentMeasures, OnlyAnOrdinaryBlankLeavesADashLoose) {
+    EXPECT_TRUE(blankBeforeDash("one \x97 two"));
+    EXPECT_FALSE(blankBeforeDash("one\xA0\x97 two"));
+    EXPECT_FALSE(blankBeforeDash(nullptr));
+}
+
 }  // namespace
